The SpiralCarry test passes one note through its three cases and changes it between them, so the zero-extent case depends on a position set earlier. Make each case state its own position and size, keeping the same inputs and expected values, so that cases can be read and changed independently.

The test builds one SpiralArch note `n` with pos 30 and size -1, sets its time to 2 and p1 to "4.0", and then mutates it for the later cases. The second case assigns both size and pos. The third assigns only size, so its pos is whatever the second case left behind, and a comment has to say that pos is still -90. Anyone who reorders or removes the middle case silently changes the input of the last one.

What the cases really share is the time span, and what varies is pos and size. I therefore want a small lambda inside the test that takes those two values, builds a fresh note through `arch`, sets the time and p1, and returns the result of `NoteMath::spiralCarry`. A file-level helper would also work, but these settings belong to this test, so I prefer to keep them next to its cases. Giving `arch` more parameters would burden calls that have no use for an end time.

The inputs have to stay exactly the same. The first case is pos 30 and size -1, which expects a start roll of 210 and a target 360 higher. The second is pos -90 and size 2, expecting 90 and 90 - 720. For the third, the present code reaches pos -90 and size 0 through the leftover pos, whereas `carry(-90, 0)` states both values in the call. It still expects a start of -90 and a target of 0.

Since `spiralCarry` takes its note by const reference, it never relied on the mutations, and a fresh note with equal fields serves as well. No assertion needs to change, including the duration check of 2. The comment about pos does need new wording, because no note survives between cases any more. It should still point out that zero extent expects the raw -90 and not roll 90, since that contrast is what the last case pins down.

@@ -150,26 +150,27 @@
 }
 
 TEST(SpiralCarry, TurnsByTheExtentInTheWindingDirection) {
-    NodeData n = arch(BlockType::SpiralArch, 30, -1);
-    n.time = 2.0f;
-    n.p1 = "4.0";
-    auto c = NoteMath::spiralCarry(n);
+    // The cases share the time span from 2 to 4 and differ only in pos and size.
+    const auto carry = [](float pos, float size) {
+        NodeData n = arch(BlockType::SpiralArch, pos, size);
+        n.time = 2.0f;
+        n.p1 = "4.0";
+        return NoteMath::spiralCarry(n);
+    };
+    auto c = carry(30, -1);
     // The duration is the end time in p1 less the note's own time, 4 - 2. A size of -1 is one full
     // turn towards larger rolls; the positive size below turns the other way.
     EXPECT_FLOAT_EQ(c.duration, 2.0f);
     EXPECT_FLOAT_EQ(c.startRoll, 210);
     EXPECT_FLOAT_EQ(c.targetRoll - c.startRoll, 360);
 
-    n.size = 2;
-    n.pos = -90;  // 270 -> roll 90
-    c = NoteMath::spiralCarry(n);
+    c = carry(-90, 2);  // 270 -> roll 90
     EXPECT_FLOAT_EQ(c.startRoll, 90);
     EXPECT_FLOAT_EQ(c.targetRoll, 90 - 720);
 
-    // pos is still -90. With no extent the start is expected to be that -90 itself, not roll 90 as
-    // above, and the target 0.
-    n.size = 0;
-    c = NoteMath::spiralCarry(n);
+    // With no extent the start is expected to be the pos of -90 itself, not roll 90 as above, and
+    // the target 0.
+    c = carry(-90, 0);
     EXPECT_FLOAT_EQ(c.startRoll, -90);
     EXPECT_FLOAT_EQ(c.targetRoll, 0);
 }
